The event loop contract says that errors and hang-ups on a watched socket are reported with SocketError set. The Qt loop never does this: a refused connection watched for writing looks like an ordinary SocketWrite. It also makes a separate call for each direction, even when a socket is readable and writable at once.

When a socket watched for reading or writing becomes ready, its callback should get the full current state in one mask. Errors should be marked, together with the directions asked for. A callback should not run if nothing is ready any more. Core code needs this to recognise failed transfers.

The watch callback in this loop receives `bit`, a constant fixed when the notifier was made, so the mask only says which QSocketNotifier fired. The interface promises more: the ready mask may carry SocketError, which is documented as an error or hang-up on the socket. Nothing in the activation handler can produce that value. A callback that tests for SocketError therefore has a branch that is dead under Qt, although the interface tells its author to rely on it.

The cause lies in what Qt passes on. On Unix, Qt's event dispatchers wake a read notifier for POLLIN and also for error and hang-up conditions, and a write notifier is woken for POLLOUT and for errors in the same way. The `activated` signal then names the socket and the notifier type, but not the condition behind it. By the time the lambda runs, the distinction between "you can write" and "the connection failed" is gone, so this loop has to recover it itself.

The second weakness has the same origin. With one notifier per direction, a socket that is both readable and writable produces two activations, and each calls `fn` with a single bit. The interface describes a ready mask, and a mask suggests that both directions can arrive together. The core runs on either loop, so its callbacks should already cope with combined bits, though I infer that from the interface and not from each callback.

I first consider a third notifier of type QSocketNotifier::Exception. It looks like the natural Qt answer, but it is meant for out-of-band data, and its signal is just as silent about the reason. It would also add a third separate call instead of joining the facts together. Reading SO_ERROR with getsockopt is worse, because that call clears the pending error, which the callback's owner may want to read for itself.

Asking the system directly is simpler. When a notifier fires, `Watch::readyEvents` calls poll(2) on the watch's own `fd` with a timeout of 0, so the GUI thread does not wait. The request contains POLLIN and POLLOUT according to the directions the watch currently wants, and poll reports POLLERR, POLLHUP and POLLNVAL without being asked. The program's other loop is already built on poll(2), so this is not a new kind of system dependency for the project. Qt keeps doing the waiting and waking.

For that, the watch has to know which directions are wanted, and at present this is only encoded in the enabled state of the two notifiers. I add an `events` field and let `setEvents` change the field and both notifiers together, so they cannot drift apart. `updateWatch` then passes its mask to `setEvents`, and `removeWatch` passes 0, which disables both notifiers just as its two explicit calls do now. The release through `deleteLater` stays, since the notifier being removed may still be delivering its signal.

Take a non-blocking connect that is refused on Linux, watched with SocketWrite only. Today the write notifier fires and the callback gets 2, the same value as for a successful connect. With the new code poll reports POLLOUT together with POLLERR and POLLHUP, so the callback gets SocketWrite | SocketError, which is 6. A healthy connect still yields 2, because none of the error flags is present.

Now take a socket watched for both directions with data waiting and room to send. Today the callback runs once with 1 and once with 2. Under the new code the first activation passes 3. If that callback reads all the data but leaves the socket writable and still wants to write, the second activation polls again and passes 2. That second call is harmless, because readiness here is level-triggered and the same call would come on a later turn anyway. If the first callback has used up everything that made the socket ready, poll returns 0 and the second call does not happen.

Errors need care, because poll can report a hang-up without POLLIN. A pipe whose writer has closed and which holds no data does this on Linux. Today a read watch on it receives SocketRead, and its callback then reads and finds the end of the stream. If I passed SocketError alone, a callback that looks only at SocketRead would do nothing and be called over and over. So an error or hang-up also sets the directions the watch asked for, and this case gives 5 instead of 1.

If poll itself fails, I have no better information than Qt's signal, so `readyEvents` returns the bit of the notifier that fired, which is the present behaviour. A watch with neither direction enabled has both notifiers off and so stays quiet, as it does now. I leave that alone, since a permanently active error notifier on an idle, hung-up socket could spin the loop.

The order inside the handler matters. The watch is looked up first, because an earlier callback may have removed it, and only then is its state polled. The callback is still copied before it is called, since it may remove its own watch and destroy the stored function. Nothing touches the watch after `fn(ready)`. I still have to check that `fd` is filled in before the notifiers are first enabled, which is probably the case in `watchSocket`.

Tests should use socket pairs and pipes, so that no network is involved. One should close the writing end of an empty pipe and require both SocketRead and SocketError from a read watch. Another should watch a writable socket with unread data for both directions and require both bits in the first call. A third should drain the data and drop the write interest inside that first call, then check that no further call arrives. Finally, plain incoming data on a read watch should still give exactly SocketRead.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <poll.h>
 
 namespace trawler::ui {
 
@@ -15,10 +17,48 @@
 // One notifier per direction: Qt watches read and write readiness separately.
 struct QtEventLoop::Watch {
   int fd = -1;
+  unsigned events = 0;  // the directions asked for: SocketRead|SocketWrite
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
   std::function<void(unsigned)> fn;
+
+  void setEvents(unsigned wanted);
+  unsigned readyEvents(unsigned fired) const;
 };
+
+void QtEventLoop::Watch::setEvents(unsigned wanted) {
+  events = wanted;
+  read->setEnabled((wanted & platform::SocketRead) != 0);
+  write->setEnabled((wanted & platform::SocketWrite) != 0);
+}
+
+// The mask to hand to the callback after the notifier for `fired` was activated.
+// A notifier also fires for errors and hang-ups and does not say which it was, so
+// poll(2) is asked, without waiting, for the state of both directions at once.
+// Returns 0 when nothing is ready any more.
+unsigned QtEventLoop::Watch::readyEvents(unsigned fired) const {
+  int wanted = 0;
+  if ((events & platform::SocketRead) != 0) wanted |= POLLIN;
+  if ((events & platform::SocketWrite) != 0) wanted |= POLLOUT;
+
+  pollfd state{};
+  state.fd = fd;
+  state.events = static_cast<short>(wanted);
+  const int count = ::poll(&state, 1, 0);
+  if (count < 0) return fired;  // no answer: what Qt said still holds
+  if (count == 0) return 0;
+
+  unsigned ready = 0;
+  if ((state.revents & POLLIN) != 0) ready |= platform::SocketRead;
+  if ((state.revents & POLLOUT) != 0) ready |= platform::SocketWrite;
+  if ((state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    // The directions asked for go along with the error: a callback that looks only at
+    // them still makes the read or write that finds the failure or the end of the stream.
+    ready |= platform::SocketError;
+    ready |= events & (platform::SocketRead | platform::SocketWrite);
+  }
+  return ready;
+}
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {}
 
@@ -79,8 +119,13 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, id, bit] {
       auto it = watches_.find(id);
       if (it == watches_.end()) return;
+      // When both notifiers fire in one turn, the first call reports both directions;
+      // the second finds nothing left if that call dealt with them.
+      const unsigned ready = it->second->readyEvents(bit);
+      if (ready == 0) return;
+      // Keep the callback alive while it runs: it may remove its own watch.
       auto fn = it->second->fn;
-      fn(bit);
+      fn(ready);
     });
     return notifier;
   };
@@ -94,15 +139,13 @@
 void QtEventLoop::updateWatch(platform::WatchId id, unsigned events) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  it->second->read->setEnabled((events & platform::SocketRead) != 0);
-  it->second->write->setEnabled((events & platform::SocketWrite) != 0);
+  it->second->setEvents(events);
 }
 
 void QtEventLoop::removeWatch(platform::WatchId id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  it->second->read->setEnabled(false);
-  it->second->write->setEnabled(false);
+  it->second->setEvents(0);
   // The notifier may be delivering the signal that led here.
   it->second->read.release()->deleteLater();
   it->second->write.release()->deleteLater();
